The helpers in the release-publish tests can misreport what they observe. A recorded gh call loses its argument boundaries when an argument holds a line break, so two different command lines can compare equal. The digest taken from the system sha256sum tool is wrong for a file whose name holds a backslash or a line break, and a failed sha256sum run passes as a short digest. Make recorded arguments come back exactly as passed, make digests independent of the file name, and make a failed digest fail the test. Cover both helpers with tests of their own.

The tests judge the program through two helpers: the fake gh, whose call files are turned back into argument lists, and `sha256sum`, which supplies digests from outside the code under test. If either of them reports something that did not happen, a comparison built on it can pass for the wrong reason or fail for a confusing one. Both have such a hole today, and in both cases the cause is text that the helper does not expect.

The fake gh writes each argument with `printf '%s\n'`, and `lines_of` splits the file on `'\n'`. A line feed therefore both ends an argument and may occur inside one. The comment on `lines_of` admits this: an argument that contains a newline would come back as several. Nothing in the recorded file allows the reader to tell the two cases apart, so the information is already lost when the file is written.

Take a call with the arguments `release`, `edit`, `v1\n--draft=false`, `--repo` and the repository, where `\n` stands for a real line feed. That is five arguments. The present recorder writes six lines, and `calls()` returns six arguments: `release`, `edit`, `v1`, `--draft=false`, `--repo` and the repository. A call that really passes `v1` and `--draft=false` as separate arguments gives exactly the same list. A test comparing `calls()` cannot distinguish a tag with a line break in it from a tag followed by an injected option.

This matters here because the tag is the caller's text and goes into gh's command line. The tests check argument lists precisely in order to notice when outside text ends up in the wrong place, and a recorder that merges these two cases is weakest at exactly that point.

The fix has to start with the recording. An argument vector passed to a program cannot contain a NUL, so NUL is the one terminator that never collides with content. With `printf '%s\0'` the first call above is stored as five terminated pieces and the second as six, and they no longer compare equal. The octal escape `\0` in a printf format is standard shell behaviour, and since the script is a raw string literal, the backslash reaches the shell unchanged.

I considered escaping line feeds in the shell script instead. That would need a sed or a loop in the fake, plus a matching decoder in C++, and an argument that already contains a backslash followed by `n` would need its own escape. One file per argument would work too, but it would turn each call file into a folder and complicate the listing in `calls()`. Changing the terminator keeps one file per call and the same simple split.

On the reading side the helper becomes `args_of`, because it no longer deals in lines. It still walks the text character by character and pushes a piece at each terminator. Today any text after the last newline is dropped silently. The fake always terminates its arguments, so leftover text means that the record was cut short, and I make that a test failure instead of a shorter list. Empty arguments keep working, since a terminator with nothing before it still yields an empty string.

The split depends on `read_file` returning every byte, NULs included. It returns a `std::string`, so it probably does, but that still has to be checked. The recorder's own test settles it: if reading stopped at the first NUL, `calls()` would come back with almost nothing in it.

The second helper takes the first 64 characters of the sha256sum output as the digest. That holds for ordinary names. When the file name holds a backslash or a line feed, however, the GNU tool escapes the name and marks the line by putting a backslash in front of the digest. Newer releases do the same for a carriage return. The first 64 characters are then that backslash and only 63 hex digits.

For a file holding `abc` and named `back\slash`, the true digest starts with `ba7816bf` and ends with `f20015ad`. The present code returns `\ba7816bf` and so on, ending in `f20015a`, with the last digit cut off. With the leading backslash skipped, the 64 characters are the digest itself, the same value that a file with a plain name gives. Hex digits never include a backslash, so skipping one at the start cannot damage an unescaped line.

GNU sha256sum also has a `--zero` option that turns name escaping off. I prefer not to use it, because other implementations of the tool do not all accept it, and skipping one character works whether or not the installed version escapes a given name.

The same function ignores whether the tool ran at all. If sha256sum is missing or cannot read the file, `o.out` is empty, `substr(0, 64)` is an empty string, and the test goes on to write a checksum list without a digest or to expect a message without one. The eventual failure then points at the program, although the cause is the helper. I check `o.success()` and print the tool's stderr, and I also check that the result is 64 lowercase hex digits. These are `EXPECT` checks because the function returns a value, and gtest's `ASSERT` macros need a void function.

Each helper gets its own test. The recorder test runs the fake gh directly through `output`, without the program, so it makes no assumption about which tags release-publish accepts. It sends the colliding pair above, a call with an empty argument, a lone line feed, a literal backslash with `n`, a percent sign and a trailing line feed, and finally a call with only two arguments. `calls()` must equal exactly what was sent, in order. The `edit` subcommand suits this because `release edit` needs no prepared assets.

The digest test writes the same three bytes under a plain name and under names with a backslash, a line feed and a carriage return, and compares each digest with the published SHA-256 value for `abc`. A fixed value is better than comparing the names with each other, because it also catches a mistake that affects all of them alike. Existing comparisons of `calls()` keep their expected lists, since arguments without line breaks come back the same under either terminator.

@@ -24,14 +24,15 @@
 const std::string kSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 const std::string kPublic = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 
-// A gh that records each call's arguments (one per line) in $FAKE_GH_STATE/calls/NNN, downloads
+// A gh that records each call's arguments in $FAKE_GH_STATE/calls/NNN, each ended by a NUL (the one
+// byte that no argument can hold, so that args_of gives each one back as it was passed), downloads
 // from $FAKE_GH_STATE/assets by pattern as the real one does (no match and an existing file without
 // --clobber are errors), copies uploads to $FAKE_GH_STATE/uploaded, and fails a subcommand with the
 // code held in fail-<subcommand> (fail-download-1, fail-download-2, fail-upload, fail-edit).
 const char* kFakeGh = R"sh(S="$FAKE_GH_STATE"
 mkdir -p "$S/calls" "$S/uploaded"
 n=$(ls "$S/calls" | wc -l)
-for a in "$@"; do printf '%s\n' "$a"; done > "$S/calls/$(printf %03d $((n + 1)))"
+for a in "$@"; do printf '%s\0' "$a"; done > "$S/calls/$(printf %03d $((n + 1)))"
 sub=$2
 if [ "$sub" = download ]; then
   d=$(($(cat "$S/downloads" 2>/dev/null || echo 0) + 1)); echo $d > "$S/downloads"; sub=download-$d
@@ -78,27 +79,35 @@
 exit 0
 )sh";
 
-// Digests with the system sha256sum tool, independent of the code under test; the first 64
-// characters of its output are the hex digest.
+// Digests with the system sha256sum tool, independent of the code under test. Its output starts with
+// the 64 hex digits, except that for a name holding a backslash or a line break the tool escapes the
+// name and says so with one backslash before the digest. A run that gives no digest fails the test
+// here, not later in a comparison that would blame the program.
 std::string sha256sum(const std::string& path) {
     Outcome o = output(Command("sha256sum", {path}), Env::from({{"PATH", "/usr/bin:/bin"}}));
-    return o.out.substr(0, 64);
-}
-
-// Splits on '\n' and drops any text after the last newline. The fake gh ends every argument with a
-// newline, so each argument comes back whole, but an argument that contains a newline would come
-// back as several.
-std::vector<std::string> lines_of(const std::string& text) {
+    EXPECT_TRUE(o.success()) << "sha256sum " << path << ": " << o.err;
+    const size_t start = o.out.starts_with('\\') ? 1 : 0;
+    const std::string digest = o.out.substr(start, 64);
+    EXPECT_EQ(digest.size(), 64u) << o.out;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << o.out;
+    return digest;
+}
+
+// Splits a call file of the fake gh, where a NUL ends each argument, so an argument comes back whole
+// even when it contains a line break. Text after the last NUL means that the record was cut short,
+// which fails the test.
+std::vector<std::string> args_of(const std::string& record) {
     std::vector<std::string> out;
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            out.push_back(line);
-            line.clear();
+    std::string arg;
+    for (char c : record) {
+        if (c == '\0') {
+            out.push_back(arg);
+            arg.clear();
         } else {
-            line += c;
+            arg += c;
         }
     }
+    EXPECT_EQ(arg, "") << "the recorded call does not end with a NUL";
     return out;
 }
 
@@ -173,7 +182,7 @@
         auto entries = list_dir_sorted(state + "/calls");
         // A missing calls folder means gh never ran, which gives an empty list.
         if (!entries) return out;
-        for (const auto& e : *entries) out.push_back(lines_of(read_file(state + "/calls/" + e.name)));
+        for (const auto& e : *entries) out.push_back(args_of(read_file(state + "/calls/" + e.name)));
         return out;
     }
 
@@ -193,6 +202,26 @@
         return out;
     }
 };
+
+// The recorder itself, run without the program: calls() must give back what gh was passed, or a
+// comparison of command lines proves nothing.
+TEST_F(ReleasePublish, RecordedCallsKeepEachArgumentWhole) {
+    using Argv = std::vector<std::string>;
+    // The first two calls differ only in whether the option is an argument of its own or the second
+    // line of the tag.
+    const std::vector<Argv> sent = {
+        {"release", "edit", "v1\n--draft=false", "--repo", repo},
+        {"release", "edit", "v1", "--draft=false", "--repo", repo},
+        {"release", "edit", "", "\n", "a\\nb", " %s\t", "end\n"},
+        {"release", "edit"},
+    };
+    for (const auto& args : sent) {
+        Outcome o = output(Command("gh", args), env());
+        ASSERT_TRUE(o.success()) << o.err;
+    }
+    EXPECT_EQ(calls(), sent);
+    EXPECT_EQ(subcommands(), (Argv{"edit", "edit", "edit", "edit"}));
+}
 
 TEST_F(ReleasePublish, SignsUploadsAndPublishesACheckedDraft) {
     normal_draft();
@@ -540,6 +569,19 @@
     }
 }
 
+// The digest helper itself: the same bytes give the same digest under any name, those that the
+// sha256sum tool escapes included.
+TEST_F(ReleasePublish, SystemDigestsDoNotDependOnTheFileName) {
+    // The published SHA-256 example for the three bytes "abc".
+    const std::string want = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::vector<std::string> names = {"plain", "back\\slash", "\\", "line\nbreak", "carriage\rreturn"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        asset(name, "abc");
+        EXPECT_EQ(digest(name), want);
+    }
+}
+
 TEST_F(ReleasePublish, GhMissingFromThePath) {
     // gh is not on PATH, so the very first download cannot start, and the stop carries the
     // operating system's error.
